In the alarm rule text, the wording for a mean kinetic temperature window is picked by a nested conditional inside `regra`, which is hard to read and easy to extend wrongly. Make that choice clear and self-contained, with the report text unchanged for every window.

After its `switch` on the rule kind, `regra` handles `TipoRegra::Tcm` by breaking out and computing `janela` with one conditional nested inside another. That expression maps `JanelaTcm::Dia` to `TextoTcmDia` and `JanelaTcm::Mes` to `TextoTcmMes`, and gives `TextoTcmInteira` for anything else. The result is correct, but the reader has to unpick the parentheses and then rely on a comment to learn what the last branch covers. The local is also called `janela` although it holds a catalog id, right beside `r.janela`, which is the actual window. If `JanelaTcm` gained another value, it would silently be worded as the whole recording.

I move the mapping into a small function, `textoTcm`, which takes the window and returns a `Texto`. It uses a `switch` that names `Dia`, `Mes` and `Inteira`, so a compiler that warns about unhandled enumerators can point at this spot when a window is added. A flat chain of `if` statements would also remove the nesting, but it would not give that warning. I considered moving the window choice into the `switch` in `regra`, but that would put one `switch` inside another and make the function harder to follow. The `Tcm` case therefore keeps its `break`, and the final `return` asks `textoTcm` for the id.

The fallback has to survive. `Inteira` breaks out to the final `return TextoTcmInteira`, and a value outside the three enumerators reaches the same line, as it does now. That final `return` also ensures that every path returns a value. `Catalogo::texto` takes an `int`, and `Texto` is an unscoped enum, so the id converts implicitly and the call needs no cast.

For a `Tcm` rule with `r.janela` equal to `JanelaTcm::Mes`, the present expression fails the `Dia` comparison, passes the `Mes` one and yields `TextoTcmMes`; `textoTcm` returns `TextoTcmMes` too. With `JanelaTcm::Inteira`, both give `TextoTcmInteira`. In both cases `limite` is still substituted by the same `arg` call, so the report and the command line get the same sentence. A test should pin down the text of a `Tcm` rule for each of the three windows.

@@ -63,6 +63,20 @@
     return casas;
 }
 
+Texto textoTcm(JanelaTcm janela)
+{
+    // Any window other than Dia or Mes falls to TextoTcmInteira.
+    switch (janela) {
+    case JanelaTcm::Dia:
+        return TextoTcmDia;
+    case JanelaTcm::Mes:
+        return TextoTcmMes;
+    case JanelaTcm::Inteira:
+        break;
+    }
+    return TextoTcmInteira;
+}
+
 QString lado(const RegraAlarme &r, const QString &limite, const Catalogo &cat)
 {
     // incluiLimite picks TextoAPartirDe or TextoAte instead of TextoAcimaDe or TextoAbaixoDe.
@@ -97,11 +111,7 @@
     case TipoRegra::Tcm:
         break;
     }
-    // Any window other than Dia or Mes falls to TextoTcmInteira.
-    const int janela = r.janela == JanelaTcm::Dia
-        ? TextoTcmDia
-        : (r.janela == JanelaTcm::Mes ? TextoTcmMes : TextoTcmInteira);
-    return cat.texto(janela).arg(limite);
+    return cat.texto(textoTcm(r.janela)).arg(limite);
 }
 
 QString resultado(
